Loading a saved game restores each item's place in its panel, and every cell of placePos goes through floating-point conversion and range checks, although cells are normally small whole numbers. Make reading those ordinary cells cheaper, since the work repeats four times per place block. Every placePos value must still load as the same number, including fractional, oversized or malformed ones, and a missing cell must stay an error.

GuiPlaceLink::Read fills the four elements of placePos with TruncatedInt(item.NextFloat(true, 0)). NextFloat parses the atom into a double and narrows it to a float. TruncatedInt then tests std::isfinite, compares std::fabs(value) with 2147483520.0f and finally casts to int32_t. That route is right for a cell given as 2.9 or as something huge, but a cell is an int32_t and its usual text is probably one or two digits. For such text the trip through double and float yields nothing that the digits do not already say, and it happens four times for each placePos list.

The obvious replacement is NextInt, but I don't want it here. It would read a cell through a different conversion, and I would have to check what that does with numbers beyond int32, which the present code turns into 0. Large whole numbers are a second trap: 16777217 becomes 16777216 when it passes through a float, and an integer reader would keep the last digit. This is meant to change cost and no loaded value, so the float path stays as the authority for anything out of the ordinary.

So I add a small helper, NextCell, which recognises an optional minus sign followed by one to seven digits and nothing else. The limit of seven matters: the largest such number is 9999999, below 2 to the 24th, so a float holds it exactly and truncation has nothing to remove. The helper looks at the text through a copy of the ParconCursor, which is a plain value, and assigns the copy back only when the whole text matches. Otherwise item has not moved, and the existing TruncatedInt and NextFloat call reads the same element from the start.

With the text 12, the present line makes 12.0, passes both range tests and casts to 12; the new helper accumulates 1 and then 12, and returns 12. With 2.9, the digit loop stops at the point, the text is not at its end, and the fallback gives 2 as it does today. An eight-digit cell stops the loop after seven digits and also falls back. A nested list gives the look-ahead an empty text, so NextFloat still steps over it and supplies 0. At the end of the list the optional look-ahead stays put and also gives an empty text, and the required NextFloat then raises the same fatal error as before.

The gain per cell is modest, because NextFloat already has a quick route of its own for short decimals, so I would measure it on a large save before claiming a figure. A test should pin equality with the old results for 0, -0, 007, -3, 9999999, 16777217, 2.9, -3.7, 3e9, an empty quoted text and a nested list. It should also place an odd cell between ordinary ones, to show that the cursor advances by exactly one element on both paths.

@@ -28,6 +28,28 @@
     // is the largest float below 2^31 and is itself refused. 3.7 gives 3 and -3.7 gives -3, while
     // NaN, infinity and 3e9 give 0.
     return std::isfinite(value) && std::fabs(value) < 2147483520.0f ? static_cast<int32_t>(value) : 0;
+}
+
+// The next cell of a place, required: the number TruncatedInt gives for the value read as a float.
+int32_t NextCell(ParconCursor& item) {
+    // Cells are normally short whole numbers, taken here straight from their digits. A float holds
+    // every whole number of up to 7 digits exactly, so the result is the same.
+    ParconCursor ahead = item;
+    const char* text = ahead.NextString(false, "");
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    int32_t value = 0;
+    int digits = 0;
+    while (digits < 7 && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits > 0 && text[digits] == '\0') {
+        item = ahead;
+        return negative ? -value : value;
+    }
+    // Any other text, a list or a missing cell: item has not moved, and the float reader decides.
+    return TruncatedInt(item.NextFloat(true, 0));
 }
 
 }  // namespace
@@ -215,9 +237,9 @@
         } else if (IsKey(key, "placeName")) {
             placeName = item.NextString(true, "");
         } else if (IsKey(key, "placePos")) {
-            // The four cells are read as floats, so a cell given as 2.9 becomes 2 and one too
-            // large for an int32 becomes 0.
-            for (int32_t& cell : placePos) cell = TruncatedInt(item.NextFloat(true, 0));
+            // The four cells have the values of floats cut toward zero, so a cell given as 2.9
+            // becomes 2 and one too large for an int32 becomes 0.
+            for (int32_t& cell : placePos) cell = NextCell(item);
         }
     }
 }
